The folder explorer's shots cover the welcome page, a finished and a running table, and a finished treemap. Reviewers have no picture of an empty folder, of the name filter with or without matches, or of a treemap whose listing is still running, so layout faults there go unseen. Please add shots of those four states, named disk-usage-empty, disk-usage-filter, disk-usage-filter-no-match and disk-usage-treemap-listing. The scripted children of the running listing should also come largest first, as in a real listing, which may reorder rows in disk-usage-table-listing. Existing shots otherwise keep their names and content.

The `explorer` function builds every shot here that shows a folder's listing. It takes a treemap flag, a path below the root, a ready-made `ScanProgress` and a flag that says whether the listing ends. Three registrations call it: a finished table, a table caught partway and a finished treemap. Those are the only states of an opened folder that a reviewer gets to look at.

The states that are missing are the ones where a layout tends to go wrong. An empty folder has to show something sensible in place of rows. A filter with no match has to read differently from an empty folder. A treemap that fills while sizes still arrive has to fit the tiles and the progress into the same area. None of these follows from the pictures that exist.

Two of the four can be expressed with the present signature. An empty folder is a snapshot with no entries and counts of 0, and a partway treemap is the partway table with the first flag set to true. The filter cannot be expressed at all: `explorer` returns a plain `QWidget*` after it has selected the tool, and none of its parameters carries a search text. The model does offer `setSearchText`, so the missing piece is a way for a registration to hand the text over.

I could add a fifth positional parameter for the filter. The calls already read as `explorer(false, {}, ScanProgress{std::move(all), count, count, false}, true)`, where three bare booleans and two equal counts have to be matched against the signature by eye. With a trailing string as well, each new shot would be harder to review than the picture it makes. I therefore gather the choices in a small aggregate, `Scene`, and let registrations name only the members that differ from the defaults. The project's headers already use C++20 library types such as `std::stop_token`, so designated initialisers are available.

The counts move into `explorer` as well. Today each registration computes `count` from its vector before moving that vector into the snapshot, and one of them carries a comment about why the order matters. That is the same bookkeeping in three places, and four more shots would make it seven. If `Scene` holds just the children, `explorer` can read the size once, and the warning about reading it before the move sits next to the only move it concerns.

The end of the listing and its total are not independent. A finished listing has a total equal to the number of children sized, and a running one has a larger total. Keeping a flag and a number side by side would allow a finished listing of 7 out of 12, which the core's folder listing never sends as its last snapshot. An optional `runningTotal` removes that combination: when it is absent, the total is the count and the producer finishes; when it is present, it is the total and the stream stays open.

The running table shows that nothing is lost in the translation. Today its lambda passes a snapshot with 7 completed of 12 and false for `ends`, so the producer is never finished. With `.path = {"Projets"}`, the same children and `.runningTotal = 12`, the count is 7, `value_or` gives 12 and `finish` is skipped. The model receives the same two numbers and the same open stream.

The empty folder is the other end of the range. `Scene{}` has no children, so the count is 0, `runningTotal` is absent, the total becomes 0 and the producer finishes. That agrees with the core, whose listing of an empty folder gives one empty snapshot before it ends. The yield must still happen in this case, so I do not skip it when the vector is empty.

The filter needs care about when it is set. I have not checked whether moving to another folder clears the search text, so I set it after the last `activate`, where no later visit can touch it. It also has to come before `setSelectedToolId`, because the tool's view is rebuilt on selection while the model lives in the window's store. The new view then probably picks the text up from the model as it does after a visit to another tool. Scenes without a filter pass an empty string, which is no real change for a new model, so nothing is notified.

For the texts I want one filter that keeps a mix and one that keeps nothing. "ar" keeps archive-2023.tar.gz and Téléchargements out of the twelve named home entries, so the picture has both a file and a folder, one of them with accents. "facture" is in none of the twelve names. The match looks at an entry's own name and ignores case, so the folder part of the paths plays no role in either result.

Both filter shots and the finished table need the same twelve entries. The table's lambda gets them by resizing the full list to 12, and I do not want that number repeated in three registrations. I move the cut into `namedHomeChildren`, and the comment in `homeChildren` that says who depends on the named entries coming first has to point there instead of at the table shot.

The running listing has a flaw that matters more once a treemap draws it. Its children end with notes de réunion.md at 48'000 bytes followed by .git at 215'000'000, while the core's folder listing always sends its snapshots largest first. A treemap may rely on that order when it lays out tiles, and I have not checked whether it sorts for itself. In either case a shot should not show a state the program cannot reach, so .git goes ahead of the notes file. The running table may therefore show those two rows the other way round, which is the one visible difference I expect in an existing shot.

The treemap setting needs the same attention as before. `Settings::setDiskUsageTreemap` writes a stored value that outlasts the call, so a table scene built after a treemap scene must write false again. `Scene::treemap` defaults to false and `explorer` writes it on every call, so a scene that does not mention the treemap still resets it. Writing the setting only for treemap scenes would make the pictures depend on the order in which they are built.

The shots are pictures for review, so there are no assertions to extend. What to look for is clear enough, though: two rows under "ar", no row under "facture" with a message that fits a filter, a different message for the empty folder, and tiles for 7 of 12 children in the running treemap. The finished table should still show 12 rows and the finished treemap its folded tail. Each of these should hold in both palettes and at both default sizes, since the new registrations leave `sizes` alone.

@@ -1,13 +1,15 @@
 /*
- * Sets up the shots of the folder explorer: its welcome page, a table with a finished listing and
- * one still running, and a treemap. `explorer` builds a real main window, puts a scripted source
- * in place of the model's listings, steps down to the wanted folder and yields a single snapshot
- * there. The registering lambdas choose the snapshot's children and counts, and whether the
- * listing ends.
+ * Sets up the shots of the folder explorer: its welcome page, the table and the treemap, each with
+ * a finished listing and one still running, an empty folder, and the name filter with and without
+ * a match. `explorer` builds a real main window, puts a scripted source in place of the model's
+ * listings, steps down to the wanted folder and yields a single snapshot there. The registering
+ * lambdas describe what to show as a `Scene`.
  */
+#include <QString>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,15 @@
         child(projects, "données brutes (2023).tar.zst", 1'700'000'000),
         child(projects, "maquettes & croquis", 930'000'000, true),
         child(projects, "présentation client.key", 412'000'000),
+        child(projects, ".git", 215'000'000, true),
         child(projects, "notes de réunion.md", 48'000),
-        child(projects, ".git", 215'000'000, true),
     };
 }
 
 // A home folder with more children than the treemap draws, so its tail folds into one tile.
 std::vector<Entry> homeChildren() {
-    // The 12 named entries come first, largest to smallest, and the table shot relies on this when
-    // it cuts the list to 12.
+    // The 12 named entries come first, largest to smallest, and `namedHomeChildren` relies on this
+    // when it cuts the list to 12.
     const std::string home = "/home/camille";
     std::vector<Entry> entries{
         child(home, "Vidéos", 48'000'000'000, true),
@@ -74,12 +76,32 @@
     return entries;
 }
 
-// The window on the explorer, whose listings are scripted: `snapshot` of the folder `path` below
-// the root ~, ending the listing when `ends`. The listings stay open as long as the window.
-QWidget* explorer(bool treemap, const std::vector<std::string>& path, ScanProgress snapshot, bool ends) {
-    // Set before the window is made, and it outlasts this call, which is why each caller passes
-    // its own value.
-    Settings::setDiskUsageTreemap(treemap);
+// The home folder without its tail of logs, short enough for a table.
+std::vector<Entry> namedHomeChildren() {
+    std::vector<Entry> entries = homeChildren();
+    entries.resize(12);
+    return entries;
+}
+
+// What one shot of the explorer shows; by default the table of an empty root, fully listed.
+struct Scene {
+    bool treemap = false;
+    // The folders to step down through, starting below the root ~.
+    std::vector<std::string> path{};
+    // The children sized so far in the folder reached, largest first.
+    std::vector<Entry> children{};
+    // How many children the folder has while its listing still runs; nothing once it has ended.
+    std::optional<int64_t> runningTotal{};
+    // The text of the name filter.
+    QString filter{};
+};
+
+// The window on the explorer showing `scene`, whose listings are scripted. A listing that is not
+// ended stays open as long as the window.
+QWidget* explorer(Scene scene) {
+    // Set before the window is made, and it outlasts this call, which is why every scene sets it,
+    // the table ones included.
+    Settings::setDiskUsageTreemap(scene.treemap);
     auto* window = new MainWindow(ToolRegistry::all());
     FolderNavigatorViewModel& model = window->contentView()->store().diskUsage;
     // Shared with the source lambda, which is still in use after this function returns; the
@@ -94,7 +116,7 @@
     model.setCacheInvalidation([](const FilePath&) {});
     std::string folder = "/home/camille";
     model.open(FilePath(folder));
-    for (const std::string& name : path) {
+    for (const std::string& name : scene.path) {
         folder += "/" + name;
         // Goes down one level as if the folder's row had been activated, and each step asks the
         // source for another listing.
@@ -102,8 +124,14 @@
     }
     // The last producer belongs to the deepest folder, and `open` ensures there is at least one.
     // Listings of the folders above it get no snapshot.
-    producers->back().yield(std::move(snapshot));
-    if (ends) producers->back().finish();
+    // The count is read before the children are moved into the snapshot, since their size could not
+    // be relied on afterwards.
+    const auto count = static_cast<int64_t>(scene.children.size());
+    const int64_t total = scene.runningTotal.value_or(count);
+    producers->back().yield(ScanProgress{std::move(scene.children), count, total, false});
+    if (!scene.runningTotal) producers->back().finish();
+    // Set after the last step down, so that no visit can clear it, and before the view is made.
+    model.setSearchText(scene.filter);
     window->contentView()->setSelectedToolId(QStringLiteral("disk-usage"));
     return window;
 }
@@ -114,24 +142,29 @@
              return toolWindow(QStringLiteral("disk-usage"));
          }});
     add({QStringLiteral("disk-usage-table"), [] {
-             std::vector<Entry> all = homeChildren();
-             all.resize(12);
-             // Read before `all` is moved into the snapshot, since its size could not be relied on
-             // afterwards.
-             const auto count = static_cast<int64_t>(all.size());
-             return explorer(false, {}, ScanProgress{std::move(all), count, count, false}, true);
+             return explorer({.children = namedHomeChildren()});
          }});
     add({QStringLiteral("disk-usage-table-listing"), [] {
-             std::vector<Entry> soFar = projectsSoFar();
-             const auto count = static_cast<int64_t>(soFar.size());
              // Seven children against a total of 12, with the stream left open, give a listing
              // caught partway.
-             return explorer(false, {"Projets"}, ScanProgress{std::move(soFar), count, 12, false}, false);
+             return explorer({.path = {"Projets"}, .children = projectsSoFar(), .runningTotal = 12});
          }});
     add({QStringLiteral("disk-usage-treemap"), [] {
-             std::vector<Entry> all = homeChildren();
-             const auto count = static_cast<int64_t>(all.size());
-             return explorer(true, {}, ScanProgress{std::move(all), count, count, false}, true);
+             return explorer({.treemap = true, .children = homeChildren()});
+         }});
+    add({QStringLiteral("disk-usage-treemap-listing"), [] {
+             return explorer({.treemap = true,
+                              .path = {"Projets"},
+                              .children = projectsSoFar(),
+                              .runningTotal = 12});
+         }});
+    add({QStringLiteral("disk-usage-empty"), [] { return explorer(Scene{}); }});
+    add({QStringLiteral("disk-usage-filter"), [] {
+             // Keeps archive-2023.tar.gz and Téléchargements: a file and a folder.
+             return explorer({.children = namedHomeChildren(), .filter = QStringLiteral("ar")});
+         }});
+    add({QStringLiteral("disk-usage-filter-no-match"), [] {
+             return explorer({.children = namedHomeChildren(), .filter = QStringLiteral("facture")});
          }});
     return true;
 }();
